The rule that pairs a summoner answer with club members is written out twice in the member look-up, once for names and once for icons. The "not started" check is likewise repeated in both fetch functions, while the icon request uses the plugin without any check beside it. A correction to one copy can easily miss the other. Rewrite these look-ups so that the pairing rule and the "not started" failure are each stated in one place and apply to names and icons alike. Requests, their order, results and failure values must stay as they are for callers.

LookupMemberNamesAndIcons does the same work twice. It obtains an answer, tests `failed`, takes the smaller of `members.size()` and the answer's size, and copies one field per index. The two blocks differ only in the request and in the pair of fields: `displayName` goes to `summonerName`, and `profileIconId` goes to `summonerIconId`. The comment that explains the pairing by position stands above the names block, so a reader of the icons block has to work out that it applies there too.

The requests have the same problem. FetchSummoner and FetchSummonerNames each test `plugin` for null, return NotStarted with their own result type, and otherwise make a Get through RemoteCall. The icon request is written inline and dereferences `plugin` directly. That is probably safe because of a check earlier in the function, but nothing beside the call says so. This is no wrong result today; the cost is that three requests of one family follow two different patterns.

I want two file-local templates. ReadSummoners takes the plugin pointer, a path and optionally the id list. It makes the Get when there is a plugin, and otherwise builds the failure that NotStarted builds now, with status 500. CopyToMembers takes an answer, a member pointer into SummonerResource, the member list and a member pointer into Api::ClubMember, and it holds the position rule once, with its comment. Each fetch function then becomes a single return statement, and the look-up becomes two calls.

Member pointers suit this better than a callback. Each copy is a plain assignment between fields of the same type: `std::string` for the names and `int32_t` for the icons. A single template parameter `Field` therefore covers both ends, and the compiler rejects a call that pairs a name with an icon id. A lambda per field would also work, but it would bring the indexing or the assignment back to the call site, which is the part I want to write only once.

I could also add an icon counterpart to FetchSummonerNames on ClubsManager. That would need a new declaration in the class for a request that only this look-up seems to need, and it would still leave the copying loops duplicated. Matching by `summonerId` is another thing the code suggests, since SummonerResource has that field. However, the present comment says explicitly that answers are matched by position and not by id, so switching would change results. I keep the rule exactly as it is.

Take three members whose names are empty and whose icon ids are -1. Suppose the names answer holds two entries, "Ana" and "Bo", and the icons request fails. Under the present lines `count` is 2, so the first two members get those names, the third keeps its empty name, and the icons block is skipped, which leaves all three icon ids at -1. Under the new lines the first CopyToMembers call computes the same `count` of 2 and makes the same two assignments. The second call returns at its `failed` test, so the icon ids stay at -1.

For the null case, FetchSummoner(7) without a plugin returns a failed result with status 500 today, and it still does. One detail differs: the path text is now put together before the null test, because it is an argument of ReadSummoners. That only builds a short string which is then dropped, and no request is sent. With a plugin, the same path goes out with the same method and without an argument, because the parameter pack is empty and the three-argument form of RemoteCall is chosen.

The order of work matters as well, because RemoteCall blocks while the host answers. FetchSummonerNames(ids) is evaluated as an argument of the first CopyToMembers call, so the names are written into `members` before the icon request starts, just as they are now. The club refresh code uses this look-up for the active, invited and nominated lists, and it also asks FetchSummonerNames for a single owner. The signatures stay the same, so those calls need no change.

A test should pin down the behaviour that both fields now share: a short answer leaves the later members untouched, an answer longer than the list writes nothing past its end, and a failed names request does not prevent the icons from being filled in. The reverse case, with icons failing after names succeed, is worth checking too. For the fetch functions, a manager without a plugin should give `failed` with status 500 from both. All of these checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,13 +13,36 @@
 namespace {
 
 using Api::SummonerResource;
+using SummonerList = std::vector<SummonerResource>;
 
 constexpr const char* kSummonerNamesPath = "/zun-summoner/v2/summoner-names";
 constexpr const char* kSummonerIconsPath = "/zun-summoner/v2/summoner-icons";
 constexpr const char* kSummonerPath = "/zun-summoner/v1/summoners/";
 
-template <class T>
-RemoteResult<T> NotStarted() {
+// Copies one field of a summoner answer into the members it was asked for. Entries are matched by
+// position, not by id: entry i belongs to member i, and a short answer leaves the members past its
+// end as they were. A failed answer changes nothing.
+template <class Field>
+void CopyToMembers(const RemoteResult<SummonerList>& answer,
+                   Field SummonerResource::*source,
+                   std::vector<Api::ClubMember>& members,
+                   Field Api::ClubMember::*target) {
+    if (answer.failed) {
+        return;
+    }
+    const std::size_t count = std::min(members.size(), answer.value.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        members[i].*target = answer.value[i].*source;
+    }
+}
+
+// A Get on the summoner plugin; `ids` is the id list, for the paths that take one. Without a
+// plugin object nothing is sent and the result is the "not started" failure.
+template <class T, class... Ids>
+RemoteResult<T> ReadSummoners(ClubsPlugin* plugin, const std::string& path, const Ids&... ids) {
+    if (plugin != nullptr) {
+        return RemoteCall<T>(*plugin, HttpMethod::Get, path, ids...);
+    }
     RemoteResult<T> result;
     result.failed = true;
     result.status = 500;
@@ -30,20 +53,12 @@
 }  // namespace
 
 RemoteResult<SummonerResource> ClubsManager::FetchSummoner(uint64_t summonerId) {
-    if (plugin == nullptr) {
-        return NotStarted<SummonerResource>();
-    }
-    return RemoteCall<SummonerResource>(*plugin, HttpMethod::Get,
-                                        kSummonerPath + std::to_string(summonerId));
+    return ReadSummoners<SummonerResource>(plugin, kSummonerPath + std::to_string(summonerId));
 }
 
 RemoteResult<std::vector<SummonerResource>> ClubsManager::FetchSummonerNames(
     const std::vector<uint64_t>& summonerIds) {
-    if (plugin == nullptr) {
-        return NotStarted<std::vector<SummonerResource>>();
-    }
-    return RemoteCall<std::vector<SummonerResource>>(*plugin, HttpMethod::Get, kSummonerNamesPath,
-                                                     summonerIds);
+    return ReadSummoners<SummonerList>(plugin, kSummonerNamesPath, summonerIds);
 }
 
 void ClubsManager::LookupMemberNamesAndIcons(std::vector<Api::ClubMember>& members) {
@@ -56,23 +71,10 @@
         ids.push_back(member.summonerId);
     }
 
-    // The answers are matched by position, not by id: entry i belongs to member i, and a short
-    // answer leaves the members past its end as they were.
-    RemoteResult<std::vector<SummonerResource>> names = FetchSummonerNames(ids);
-    if (!names.failed) {
-        const std::size_t count = std::min(members.size(), names.value.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            members[i].summonerName = names.value[i].displayName;
-        }
-    }
-    RemoteResult<std::vector<SummonerResource>> icons = RemoteCall<std::vector<SummonerResource>>(
-        *plugin, HttpMethod::Get, kSummonerIconsPath, ids);
-    if (!icons.failed) {
-        const std::size_t count = std::min(members.size(), icons.value.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            members[i].summonerIconId = icons.value[i].profileIconId;
-        }
-    }
+    CopyToMembers(FetchSummonerNames(ids), &SummonerResource::displayName, members,
+                  &Api::ClubMember::summonerName);
+    CopyToMembers(ReadSummoners<SummonerList>(plugin, kSummonerIconsPath, ids),
+                  &SummonerResource::profileIconId, members, &Api::ClubMember::summonerIconId);
 }
 
 }  // namespace Kolm::Client::Clubs
